When the host repeats a fault, the repeat report should say how often it happened. At present, if memory runs out while that line is being put together, the log gets the bare fault text instead. The repeats still count as reported, so their number never turns up later either. A shortage of memory is when such a log is most likely to be read.

Building the line should not depend on free memory, so that the count is always part of it. Ordinary lines must keep their exact wording. A very long fault text may be shortened visibly, but the count must stay whole.

The repeat report takes a kind whose count has grown past kind.reported and logs one line made of the fault text and the number of further occurrences. That line is a chain of std::string concatenations inside a try block. The result is usually longer than a string holds without heap storage, so the concatenation normally allocates and can throw std::bad_alloc.

The catch branch keeps the function noexcept, but it gives up the one thing the report exists for. It logs text alone, which reads like a first occurrence. Right after the try block, kind.reported = count runs on both paths, so the next report starts from the new count. The number that could not be formatted is therefore lost for good, not just delayed.

One answer would be to leave kind.reported alone in the catch branch and hope that a later call succeeds. The header says the repeats are reported at deactivation, so there may be no later call, and the bare text would already be in the log. Another answer would be to keep the string path and add a second formatter for the catch branch. That leaves two pieces of code that must produce the same wording, and the second would hardly ever run.

I prefer a single path that needs no heap at all. The parts of the line are small and bounded, apart from the fault text: a lead of 6 bytes, at most 20 digits for a std::uint64_t, and a tail of 11 or 12 bytes for the singular or the plural. A small class, RepeatLine, can hold 512 bytes on the stack, write the digits with std::to_chars and copy the parts in with memcpy. None of this throws, so the try block is no longer needed.

Take the fault text "Bad block size" with a count of 3 and kind.reported at 1. With memory available, the present code logs "Bad block size (and 2 more times)", and RepeatLine produces the same bytes. If the allocation fails, the present code logs only "Bad block size" and sets kind.reported to 3. With RepeatLine the line still carries "(and 2 more times)", and setting kind.reported to 3 is then right, because those two repeats have been passed on.

A fixed buffer needs a rule for a text that does not fit. The room for the text is what remains after the lead, the digits and the tail, so the count is reserved first and can never be cut. For 2 repeats that room is 512 - 6 - 1 - 12, which is 493 bytes. A text of 600 bytes would then give its first 490 bytes, followed by "..." and the suffix, 512 bytes in total. Today the same text gives a line of 619 bytes. Even with a 20-digit number there are 474 bytes left for the text, which is probably far more than any fixed message here uses.

This shortening is the one change in ordinary output, and I accept it because the mark makes it plain. The cut should also not split a multi-byte UTF-8 character, since a host may show or store the message as UTF-8. Stepping back while the first dropped byte is a continuation byte is enough, and for ASCII texts that loop stops at once.

The choice of text and severity stays as it is. The line for the shared last slot uses kOtherFaultsText and goes through the same formatting, so it gains the same guarantee. log_to_host takes a std::string_view, and the RepeatLine temporary lives until the end of the full expression that contains the call, so passing its view directly is safe. With the concatenation gone, I can replace the <string> include with <string_view> and add the headers for std::to_chars, the integer types and std::numeric_limits. The comment at the top should also say that these lines are built without allocating.

One limit remains outside this formatting. log_to_host has to hand the host a NUL-terminated message, so it probably makes a copy of its own, and how it behaves when that copy fails still has to be checked. The present catch branch already relies on the same function under the same conditions, so this does not make things worse. The gain is that whatever repeat line reaches log_to_host now contains the count.

A test should pin the exact wording for 1 and for 2 further occurrences, because the singular and plural tails differ in length. It should also record a fixed text of several hundred bytes beyond the buffer and check that the line ends with "..." and the full count, and that it is no longer than 512 bytes. A replaced operator new that throws during the report, with a host log function that stores its message in a static buffer, would cover the shortage itself, provided log_to_host copes with that condition.

@@ -4,12 +4,17 @@
  * compare-exchange, or counts into the extra last slot when the text was built at run time or
  * every slot holds another text. It returns true when a kind's count was zero, which callers use
  * to ask for a main-thread callback. report_new logs the first occurrences, and report_repeats
- * logs the counts gathered since the previous report.
+ * logs the counts gathered since the previous report. It builds those lines without allocating, so
+ * that a shortage of memory cannot take the count out of them.
  */
 #include "lumentide_plugin/host_faults.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
 
 namespace lumentide::plugin {
 namespace {
@@ -18,6 +23,50 @@
 
 // Pointer equality catches the same literal without a strcmp; neither pointer may be null.
 bool same_text(const char* a, const char* b) noexcept { return a == b || std::strcmp(a, b) == 0; }
+
+// "<text> (and N more times)", built in place so that it needs no free memory. A text too long for
+// the line is cut and marked with "..."; the count always stays whole.
+class RepeatLine {
+ public:
+  RepeatLine(std::string_view text, std::uint64_t more) noexcept {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), more);
+    const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+    const std::string_view tail = more == 1 ? " more time)" : " more times)";
+    // The count's share of the line is set aside first; the text gets the rest.
+    const std::size_t room = kCapacity - kLead.size() - number.size() - tail.size();
+    if (text.size() <= room) {
+      append(text);
+    } else {
+      append(cut(text, room - kCutMark.size()));
+      append(kCutMark);
+    }
+    append(kLead);
+    append(number);
+    append(tail);
+  }
+
+  std::string_view view() const noexcept { return std::string_view(chars_, size_); }
+
+ private:
+  static constexpr std::size_t kCapacity = 512;
+  static constexpr std::string_view kLead = " (and ";
+  static constexpr std::string_view kCutMark = "...";
+
+  // At most the first `size` bytes of a longer text, never ending inside a UTF-8 character.
+  static std::string_view cut(std::string_view text, std::size_t size) noexcept {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+  }
+
+  void append(std::string_view part) noexcept {
+    std::memcpy(chars_ + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+
+  char chars_[kCapacity] = {};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -80,13 +129,7 @@
     if (count <= kind.reported) continue;
     const char* text = i == kKinds ? kOtherFaultsText : kind.text.load(std::memory_order_relaxed);
     const clap_log_severity severity = i == kKinds ? CLAP_LOG_HOST_MISBEHAVING : kind.severity;
-    try {
-      const std::uint64_t more = count - kind.reported;
-      log_to_host(host, severity,
-                  std::string(text) + " (and " + std::to_string(more) + (more == 1 ? " more time)" : " more times)"));
-    } catch (...) {
-      log_to_host(host, severity, text);
-    }
+    log_to_host(host, severity, RepeatLine(text, count - kind.reported).view());
     kind.reported = count;
   }
 }
